When the output of `list`, `test` or `verify` cannot be written in full, for example because it is redirected to a full disk, the companion can still exit with status 0. A script then takes a truncated table list for a complete one. These commands should say that their results were lost and exit as failed. A stop by signal should still decide the exit status.

`RunCopyCommand` takes the status that `RunCommand` gives it and, for everything but a send, replaces it only when a signal stopped the run. The state of `out` plays no part in that choice. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and discards whatever follows. The program's main function passes `std::cout` and returns this function's result as the process's exit status, so a write failure that nobody looks at here ends as success.

Testing the stream alone is not enough, because the text may still sit in a buffer when the command returns. A short table list can fit in that buffer entirely, and the full disk is then met only when the buffer is written out at process exit, after the status is decided. So I flush `out` first and test it afterwards. The test is `if (out)`, which catches both `failbit` and `badbit`, so a failure during the command counts as much as one at the flush.

I put the check in a small helper, `StatusOnceWritten`, and call it once in `RunCopyCommand` after the `sending` return. Checking inside the `list` branch would leave `test` and `verify` with the same false success, while the common exit path covers the three together. Sends keep returning early: the comment there says that the copy's summary has already stated its status and that the process keeps to it, so changing the status afterwards would make the two disagree. The message goes through `console.reportFailure`, because the console writes its diagnostics apart from the results and counts this line among the error reports.

Take `list firebird` with standard output on a full device, where the listing itself succeeds. At present `status` is `kExitCopied`, no signal is set, and the process exits with 0. With the check, the flush fails, the console says "The results could not be written whole." and the exit status is `kExitFailed`, which is 1. If the same run was stopped by SIGINT, the exit status is `SignalExitStatus` of that signal both before and after, but the lost results are now reported as well, because the helper runs before the status is chosen. A status other than `kExitCopied` is returned as it is, so a command that already failed keeps its own status. With a healthy stream, the only difference is an earlier flush.

A test can use a stream buffer whose `sync` returns -1 while it accepts every character, which pins down the need for the flush. It should expect `kExitFailed` and one error report for `list`, and the signal's status when a stop with a signal is requested. A second buffer that refuses characters outright covers a failure during the command. A send on the same failing stream should keep the status it has today. The comment at the top of the file describes how the exit status is formed, so it has to mention the lost results too.

@@ -3,7 +3,8 @@
  * first lists the tables of the sides it needs, as "Next >" does, and then prints them ("list"),
  * compares them ("verify") or sends them. RunCopyCommand opens the summary and rejects files
  * before anything runs and passes them to RunCommand through CommandEnds. For every command except
- * a send, it turns a signal's stop into the exit status.
+ * a send, it makes results that could not be written a failure, and turns a signal's stop into the
+ * exit status.
  */
 #include "app/copy/copy_command.h"
 
@@ -59,6 +60,19 @@
         console.reportFailure(Console::OneLine(e.what()) + " [step " + std::to_string(step) + "]");
         return false;
     }
+}
+
+// The exit status of a command once its results are written out: `status` when all of them went
+// through; a success whose results were lost (a full disk, say) is a failure, since whoever reads
+// them would take what is there for the whole.
+int StatusOnceWritten(int status, std::ostream& out, Console& console) {
+    // Results still in the stream's buffer have not met the disk yet: without the flush, their
+    // failure would come only after the status is decided.
+    out.flush();
+    if (out) return status;
+    console.reportFailure("The results could not be written whole.");
+    // A command that did not succeed anyway keeps its own status.
+    return status == kExitCopied ? kExitFailed : status;
 }
 
 int RunCommand(const CopyOptions& options, const StoredLogins& stored, Database& database, const CommandEnds& ends) {
@@ -130,8 +144,10 @@
                                   {console, out, sending ? summary : nullptr, stop, rejects ? &*rejects : nullptr});
     // A copy's summary already said its status, a stop's included: the process keeps to it.
     if (sending) return status;
-    // A stop without a signal keeps the command's own status.
-    return stop && stop->requested() && stop->signal() ? SignalExitStatus(stop->signal()) : status;
+    // Looked at before the signal, so that lost results are said of a stopped command too.
+    const int written = StatusOnceWritten(status, out, console);
+    // A stop without a signal keeps the command's own status, lost results counted in.
+    return stop && stop->requested() && stop->signal() ? SignalExitStatus(stop->signal()) : written;
 }
 
 }  // namespace tess
